The virtual code table and the evdev keycode table are linked only by key names typed by hand into both. If a name is spelled differently in the two, or is missing from one, or if a code or keycode is entered twice, the program still builds. The affected key is then silently dead or mapped to the wrong code, and that shows up only when somebody uses it. The build should refuse tables that do not match. Lookups by code, by name and by keycode should all draw on one agreed mapping, and the present tables must give the same answers as today.

The mapping from a virtual code to an evdev keycode goes through a string. `kPositions` turns a code into an XKB key name, `kEvdev` turns that name into a keycode, and `FillFromEvdev` joins the two at run time by calling `EvdevKeycodeOfKeyName` for each position. Nothing checks that both tables contain the same names. They agree only because whoever typed them was careful.

A mismatch fails quietly. `EvdevKeycodeOfKeyName` answers 0 for a name it does not find, and `Set` takes 0 as "no key": it stores 0 in `macToX` and returns before it writes a reverse entry. A misspelling therefore looks exactly like a key that the keyboard does not have, and nothing reports it as a mistake in the table.

Suppose the `kEvdev` entry for `AC01` were typed as `AC1`. Today that compiles. `EvdevKeycodeOfKeyName("AC01")` gives 0 instead of 38, `macToX[0]` becomes 0, and `xToMac[38]` stays 0xFFFF. `PostedKeycode(0, keys)` then returns 0, which by contract means there is no key. With the new checks the same typo stops the build with a message that says which table has a name the other lacks.

Such a mistake could also stay hidden for a long time. The evdev numbering serves the synthetic backend and the fallback for a server without XKB, while the XCB backend otherwise takes keycodes from the server's own key names. A wrong name in `kEvdev` would probably go unnoticed on an ordinary desktop and only surface in the fallback.

Duplicates are a second weakness, because the present functions resolve them differently. `KeyNameOfMacCode` returns the first entry with a given code, while `FillFromEvdev` calls `Set` for each entry in turn, so the last one wins. If one code were listed with two names, the name reported for it and the keycode stored for it would belong to different keys. A code of 128 or more is inconsistent as well: `KeyNameOfMacCode` would name it, but `Set` would ignore it.

The tables are constant, so the compiler can do both the checking and the join. The file is already C++17, as its nested namespace definitions show, which allows constexpr loops and constexpr writes into a `std::array`. The one thing missing is a string comparison that works in a constant expression, since `strcmp` is not constexpr in standard C++. A short `SameName` fills that gap.

For the names I require that each name in one table stands exactly once in the other, and I check this in both directions. The two checks together also catch duplicates within a table. If `AC01` stood twice in `kPositions`, the check that starts from `kEvdev` would count two matches and fail. No separate uniqueness test for names is needed.

For the numbers, one pass that demands strictly ascending order is enough to rule out duplicates, and the same pass can check the range. Virtual codes must lie below 128, the size of `macToX`, and keycodes must lie from 8 to 255. Both tables are already written in ascending order, so this demands nothing new of the present entries. It does oblige whoever adds a key to put it in its place, and the comments above the tables should say so.

Merging everything into a single table with three columns would also remove the name mismatch. I prefer to keep two tables, because each can be read against its own reference: one runs in virtual code order, the other in keycode order. A merged table could follow only one of those orders. It would also still need checks for duplicate names and keycodes, so it would save less than it seems to.

The result of the join is `kKeyOfCode`, an array with one element per virtual code that holds the name and the keycode. `KeyNameOfMacCode` becomes a bounds check and an index. The gaps at 52 and 63 keep their null name, and a negative code or one of 128 or more still answers null. `MappedMacCodes` walks the array from 0 upwards and collects the codes that have a name, so its result is ascending without a sort.

`MacCodeOfKeyName` still scans, now over the array, and has to skip elements whose name is null before comparing. `EvdevKeycodeOfKeyName` can ask it for the code and read the keycode from the same element. This is safe only because the checks guarantee that the tables hold the same set of names; without them, a name present only in `kEvdev` would lose its keycode. `EvdevKeycodeOfKeyName("AC01")` goes through code 0 and gives 38 as before, and an unknown name still gives 0.

`FillFromEvdev` can then call `Set` for all 128 codes. A gap passes keycode 0, which stores 0 in `macToX` and adds no reverse entry. Every element is written on each call, so the separate `std::fill` has no work left, and filling a table a second time still clears old values. `xToMac` is reset to 256 entries of 0xFFFF first, exactly as now.

The limits 128 and 8 also stand as bare numbers in `Set` and `PostedKeycode`. Since the checks depend on the same limits, I give them names and use those in both functions, and I assert that the code count equals the size of `macToX`. Otherwise a later change to that array could leave the checks guarding the wrong bound. For example, `PostedKeycode(0x80C8, keys)` still returns 200, and 0x8007 still gives 0 because 7 is below the lowest keycode.

A test cannot cover a failed build directly, so the static assertions are themselves the check for bad tables. The run-time tests should pin what must not move: code 0 gives `AC01` and 38, codes 52, 63, -1 and 128 give no name, and the mapped codes come out ascending. It is also worth filling a `KeyTable` twice, with an entry altered in between, to confirm that the second fill restores it. One limit remains: a name misspelled identically in both tables still passes, because the checks compare the tables with each other and not with a server.

@@ -15,7 +15,8 @@
 
 // Translates between virtual key codes, XKB key names and X keycodes, and works out the events,
 // modifier bits, keysyms and wheel clicks to send. The key name joins the two constant tables: a
-// virtual code gives a name, and the name gives an evdev keycode. KeyTable keeps the result in
+// virtual code gives a name, and the name gives an evdev keycode. The join is made at compile time
+// into kKeyOfCode, and the build fails when the tables do not match. KeyTable keeps the result in
 // both directions, so posting a key and reporting a raw one can each use a direct index. The
 // remaining helpers compute from their arguments alone, and the only mutable global is the
 // process-wide layer, created on demand under its mutex.
@@ -27,6 +28,7 @@
 // Virtual key code -> XKB key name. The codes are positions on the
 // keyboard: 42 is the key left of Return on the home row's end (a backslash
 // on ANSI boards, "]" on JIS ones), 93 and 94 the keys only JIS boards have.
+// Ascending by code; the checks below rely on it.
 constexpr KeyPosition kPositions[] = {
     {0, "AC01"},   {1, "AC02"},   {2, "AC03"},   {3, "AC04"},   {4, "AC06"},   {5, "AC05"},   {6, "AB01"},
     {7, "AB02"},   {8, "AB03"},   {9, "AB04"},   {10, "LSGT"},  {11, "AB05"},  {12, "AD01"},  {13, "AD02"},
@@ -52,7 +54,8 @@
     uint32_t keycode;
 };
 
-// The evdev keycodes of the key names above.
+// The evdev keycodes of the key names above: one entry for each name there,
+// ascending by keycode.
 constexpr EvdevKey kEvdev[] = {
     {"ESC", 9},    {"AE01", 10},  {"AE02", 11},  {"AE03", 12},  {"AE04", 13},  {"AE05", 14},  {"AE06", 15},
     {"AE07", 16},  {"AE08", 17},  {"AE09", 18},  {"AE10", 19},  {"AE11", 20},  {"AE12", 21},  {"BKSP", 22},
@@ -73,6 +76,80 @@
     {"FK16", 194}, {"FK17", 195}, {"FK18", 196}, {"FK19", 197}, {"FK20", 198},
 };
 
+constexpr int kMacCodeCount = 128;  // the virtual codes a KeyTable has room for
+constexpr int kMinXKeycode = 8;     // X keycodes run from 8 to 255
+constexpr int kMaxXKeycode = 255;
+
+// strcmp is not usable in a constant expression.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when each name of `table` stands exactly once in `other`. Checked in both directions, this
+// also rules out a name that one table has twice.
+template <typename Key, size_t N, typename Other, size_t M>
+constexpr bool NamesStandOnceIn(const Key (&table)[N], const Other (&other)[M])
+{
+    for (const Key& k : table) {
+        int count = 0;
+        for (const Other& o : other)
+            if (SameName(k.name, o.name)) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// Strictly ascending numbers can't repeat, so one pass finds duplicates as well.
+constexpr bool MacCodesAreValid()
+{
+    int last = -1;
+    for (const auto& p : kPositions) {
+        if (p.macCode <= last || p.macCode >= kMacCodeCount) return false;
+        last = p.macCode;
+    }
+    return true;
+}
+
+constexpr bool KeycodesAreValid()
+{
+    uint32_t last = kMinXKeycode - 1;
+    for (const auto& k : kEvdev) {
+        if (k.keycode <= last || k.keycode > kMaxXKeycode) return false;
+        last = k.keycode;
+    }
+    return true;
+}
+
+static_assert(sizeof(detail::KeyTable::macToX) == kMacCodeCount * sizeof(uint32_t),
+              "kMacCodeCount must be the size of KeyTable::macToX");
+static_assert(MacCodesAreValid(), "kPositions: codes must ascend and stay below kMacCodeCount");
+static_assert(KeycodesAreValid(), "kEvdev: keycodes must ascend and be valid X keycodes");
+static_assert(NamesStandOnceIn(kPositions, kEvdev), "kPositions has a name that kEvdev lacks or repeats");
+static_assert(NamesStandOnceIn(kEvdev, kPositions), "kEvdev has a name that kPositions lacks or repeats");
+
+// The key of one virtual code; a code without a key has a null name and keycode 0.
+struct MappedKey {
+    const char* name = nullptr;
+    uint32_t keycode = 0;
+};
+
+constexpr std::array<MappedKey, kMacCodeCount> JoinTables()
+{
+    std::array<MappedKey, kMacCodeCount> keys{};
+    for (const auto& p : kPositions)
+        for (const auto& k : kEvdev)
+            if (SameName(p.name, k.name)) keys[p.macCode] = MappedKey{p.name, k.keycode};
+    return keys;
+}
+
+// Both tables joined, indexed by virtual code.
+constexpr std::array<MappedKey, kMacCodeCount> kKeyOfCode = JoinTables();
+
 // Indexed by Modifier, so the entries must stay in the order of that enum.
 constexpr uint32_t kFlagOf[detail::kModifierCount] = {kFlagShift, kFlagControl, kFlagOption, kFlagCommand};
 
@@ -81,32 +158,33 @@
 const char* KeyNameOfMacCode(int macCode)
 {
     // The result points to a string literal, so it stays valid for the life of the program. Gaps
-    // in the table, such as 52 and 63, end in null.
-    for (const auto& p : kPositions)
-        if (p.macCode == macCode) return p.name;
-    return nullptr;
+    // in the table, such as 52 and 63, have a null name.
+    if (macCode < 0 || macCode >= kMacCodeCount) return nullptr;
+    return kKeyOfCode[macCode].name;
 }
 
 int MacCodeOfKeyName(const std::string& name)
 {
-    for (const auto& p : kPositions)
-        if (name == p.name) return p.macCode;
+    for (int code = 0; code < kMacCodeCount; ++code) {
+        const char* keyName = kKeyOfCode[code].name;
+        if (keyName && name == keyName) return code;
+    }
     return -1;
 }
 
 uint32_t EvdevKeycodeOfKeyName(const std::string& name)
 {
-    for (const auto& k : kEvdev)
-        if (name == k.name) return k.keycode;
-    return 0;
+    // Both tables hold the same names, so a name without a virtual code has no keycode either.
+    const int macCode = MacCodeOfKeyName(name);
+    return macCode < 0 ? 0 : kKeyOfCode[macCode].keycode;
 }
 
 std::vector<int> MappedMacCodes()
 {
     std::vector<int> codes;
-    for (const auto& p : kPositions) codes.push_back(p.macCode);
-    // The sort keeps the ascending result independent of the order in which the table is written.
-    std::sort(codes.begin(), codes.end());
+    // The walk goes up through the codes, so the result is ascending.
+    for (int code = 0; code < kMacCodeCount; ++code)
+        if (kKeyOfCode[code].name) codes.push_back(code);
     return codes;
 }
 
@@ -187,16 +265,16 @@
 
 void KeyTable::FillFromEvdev()
 {
-    std::fill(std::begin(macToX), std::end(macToX), 0u);
-    xToMac.assign(256, 0xFFFF);
+    xToMac.assign(kMaxXKeycode + 1, 0xFFFF);
     // Code 0 has the name AC01 and so keycode 38, which sets macToX[0] to 38 and xToMac[38] to 0.
-    // As 0 is a real virtual code, the reverse table needs 0xFFFF for "none".
-    for (const auto& p : kPositions) Set(p.macCode, EvdevKeycodeOfKeyName(p.name));
+    // As 0 is a real virtual code, the reverse table needs 0xFFFF for "none". Codes without a key
+    // are set too, to keycode 0, so nothing of an earlier fill remains in macToX.
+    for (int code = 0; code < kMacCodeCount; ++code) Set(code, kKeyOfCode[code].keycode);
 }
 
 void KeyTable::Set(int macCode, uint32_t xKeycode)
 {
-    if (macCode < 0 || macCode >= 128) return;
+    if (macCode < 0 || macCode >= kMacCodeCount) return;
     macToX[macCode] = xKeycode;
     // Keycode 0 means no key, so it gets no reverse entry.
     if (xKeycode == 0) return;
@@ -209,9 +287,9 @@
 // here as 200.
 uint32_t PostedKeycode(int macCode, const KeyTable& keys)
 {
-    if (macCode >= 0 && macCode < 128) return keys.macToX[macCode];
-    // X keycodes run from 8 to 255.
-    if ((macCode & ~0xff) == static_cast<int>(kUnmappedKeyBit) && (macCode & 0xff) >= 8)
+    if (macCode >= 0 && macCode < kMacCodeCount) return keys.macToX[macCode];
+    // The low byte can't exceed kMaxXKeycode, so only the lower end needs a check.
+    if ((macCode & ~0xff) == static_cast<int>(kUnmappedKeyBit) && (macCode & 0xff) >= kMinXKeycode)
         return uint32_t(macCode & 0xff);
     return 0;
 }
